The time format tests mostly check one direction at a time. Text from the RFC 1123 and GeneralizedTime encoders is compared with fixed strings, and the ASN.1 decoders are fed a small hand-written table. A writer and a reader that disagree about a zone, a fraction or a name could both pass. Please make these tests read written text back and compare the resulting fields, cover all the month and weekday names, run the decoder table through both forms of the decoder calls, and check the ASN.1 decoders against times written by Python.

The test of the two encoders builds elements, encodes them and compares the result with a fixed string, and there the check ends. For the element with a fraction of 500000000000 it expects "20240229123456.5Z". That string is never handed to `decodeGeneralizedTime`, although this is exactly the text the decoder exists to read. The zone and fraction loops have the same shape: they set a value, format it and compare text.

The risk is that the writer and the reader drift apart. Each side is held to its own hand-written expectations, and nothing requires the two sets to describe the same format. If someone changes how an offset is cut to minutes, or how many digits of a fraction are kept, and adjusts only the expectations on that side, the tests stay green. Feeding one side's output to the other closes that gap without new fixed strings for most cases.

I need two small helpers. `fields` prints the date, clock, fraction and zone of a `TimeElems` as one text, so a single comparison covers eight getters and a failure shows both sides in full. It leaves the weekday out, because the ASN.1 forms carry none. Where a weekday is read from text, `isValid` is the better check, since its contract requires a present weekday to equal the weekday of the date.

The second helper, `decoded`, runs an ASN.1 text through the overload that takes a `cstring` and the one that takes two pointers. It requires the same end position from both and, on a match, the same fields. The present table loop uses only the `cstring` form, so the pointer form is not exercised by its rows. Moving that loop onto `decoded` gives both forms every row, including the malformed ones, for which both must return null. The helper returns a character count or -1, the same convention as `parsed`, so the table's `used` column keeps its meaning.

The encoder test becomes a table of elements with both expected texts. Every string it checks today stays, and I add one case that combines a twelve-digit fraction with a zone of 32400. Take the half-second element again. Under the present lines the only outcome is that the text equals "20240229123456.5Z". Under the new lines the decoder must also use all 17 characters and give back 2024-02-29 12:34:56 with fraction 500000000000 and zone 0.

The RFC 1123 form needs a different expectation, because it has no place for a fraction. The same element gives "Thu, 29 Feb 2024 12:34:56 GMT", and reading that back cannot restore the half second. I therefore compare with a copy of the elements whose fraction is set to 0. Comparing with the original would demand information the text does not hold.

Zones lose something too. Both zone tokens write hours and minutes, so the seconds of an offset are gone. The value to expect on reading is `c.zone / 60 * 60`, and C++ integer division cuts toward zero, as the formatter does. An offset of -86399 comes back as -86340, and 30 comes back as 0. I also check that the ZONE bit is set, because an absent zone reads as 0 and would otherwise look like a correct result for GMT.

For fractions I read back only the `%d` text. It is tempting to treat `%.m` the same way, but the two directions of that token differ. The formatter drops trailing zeros, so half a second prints as "5", while the parser takes the digits as a count of milliseconds and would read 5 ms. Reading `%.m` back would fail for a reason that is part of its present behaviour, so I note this in a comment and leave it alone.

Month and weekday names come from fixed tables, and a typo in one entry should not depend on random dates, or on an installed program, to be noticed. The first days of the twelve months of 2024 cover all seven weekdays, from Monday 1 January to Tuesday 1 October. Twelve literal texts therefore cover both sets of names. Each is formatted, compared, parsed and checked with `isValid`. Literals matter here: if both sides of the comparison used the library's table, a misspelt name would agree with itself.

The comparison with `date` formats each instant and checks it against the tool's line. The line is already there, so parsing it costs nothing extra. The part after the bar repeats the date with a two-digit year. If I parsed that as well, it would overwrite the four-digit year and break most instants between 1583 and 9999. A trailing `*` consumes it instead.

In the existing Python comparison, the GeneralizedTime text is appended to `ours` for Python to read, while our own decoder never sees it there. I keep the text in a variable and decode it on the spot, checking both the Julian second and the zone. The zone needs its own check, because a decoder that returned the right instant under another offset would still pass the first one.

All of that still reads text our library wrote, or RFC 1123 text. For certificates the important direction is ASN.1 text written by someone else, so a last test lets Python write it. Each instant is printed as UTCTime with seconds, as UTCTime without seconds, and as GeneralizedTime with a six-digit fraction. For second 0 at zone 32400 with 500000 microseconds, the texts are "700101090000+0900", "7001010900+0900" and "19700101090000.500000+0900". All three must decode to the epoch, and the last one with fraction 500000000000.

UTCTime constrains the range. With a pivot of 50, a two-digit year stands for 1950 to 2049, and a zone can move the local date by almost a day. Drawing from the wide range of `randomPosixSeconds` would produce years that cannot be recovered, so this test draws its own instants from 1950-01-02 to 2049-12-30. The form without seconds decodes to the start of its minute. Julian second 0 falls on a noon and the zones are whole minutes, so `julian - julian % 60` is the right expectation there.

Nothing in the library changes, and no present check is loosened. The tests that call outside programs keep `REQUIRE_PROGRAM`, so on a developer's machine without Python the new test is skipped like its neighbours. I use `ASSERT_EQ` for the character count wherever a `Time` is built from the elements afterwards, because that constructor raises on invalid elements and the count is the clearer failure to see first. The comment at the top of the file has to change as well, since it speaks of two tests that use outside programs.

@@ -4,9 +4,10 @@
  * results with fixed expectations. Small helpers build elements, turn a thrown orrin::exception
  * into "code message" text, and turn the end pointer a parse returns into a count of characters
  * used. Parse checks depend on TimeElems keeping a has() flag per field, set only for the fields a
- * pattern filled. The last two tests take random POSIX seconds from a fixed seed and compare with
- * /usr/bin/date and a python3 script run through time_oracle; they skip when those programs are
- * absent.
+ * pattern filled. Text written by the formatter and the encoders is also read back, and the fields
+ * must be those that were written, less what the text cannot carry. The last three tests take
+ * random POSIX seconds from fixed seeds and compare with /usr/bin/date and python3 scripts run
+ * through time_oracle, in both directions; they skip when those programs are absent.
  */
 #include "orrin_time_format.h"
 #include "orrin_exception.h"
@@ -74,6 +75,36 @@
     // with "%ZZZZ" stops after 5 characters.
     const char* end = TimeFormat::parse(cstring(text, uint32_t(strlen(text))), pattern, out);
     return end == nullptr ? -1 : int(end - text);
+}
+
+// Every field but the weekday as one text, so that elements read back compare with the elements
+// written in a single check. An absent field shows its default.
+std::string fields(const TimeElems& e)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d fraction %lld zone %d", e.getYear(), e.getMonth(),
+             e.getDay(), e.getHour(), e.getMinute(), e.getSecond(), static_cast<long long>(e.getFraction()),
+             e.getZone());
+    return text;
+}
+
+// Decodes an ASN.1 time through the span and the two-pointer overload, which must agree, with 50
+// as the pivot of UTCTime. Returns the number of characters used, -1 on a mismatch.
+int decoded(const std::string& text, bool generalized, TimeElems& out)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    cstring span(begin, uint32_t(text.size()));
+    TimeElems other;
+    const char* stop = generalized ? TimeFormat::decodeGeneralizedTime(span, out)
+                                   : TimeFormat::decodeUtcTime(span, 50, out);
+    const char* otherStop = generalized ? TimeFormat::decodeGeneralizedTime(begin, end, other)
+                                        : TimeFormat::decodeUtcTime(begin, end, 50, other);
+    EXPECT_EQ(stop, otherStop) << text;
+    if (stop == nullptr)
+        return -1;
+    EXPECT_EQ(fields(out), fields(other)) << text;
+    return int(stop - begin);
 }
 
 // Random POSIX seconds from 1583 (where the Gregorian calendar of the
@@ -143,6 +174,15 @@
         e.setZone(c.zone);
         EXPECT_EQ(format("%Z", e), c.z) << c.zone;
         EXPECT_EQ(format("%ZZZZ", e), c.zzzz) << c.zone;
+        // Neither token writes the seconds of the offset, so -86399 comes back as -86340.
+        TimeElems named;
+        EXPECT_EQ(parsed(c.z, "%Z", named), int(strlen(c.z))) << c.zone;
+        EXPECT_TRUE(named.has(TimeElems::ZONE)) << c.zone;
+        EXPECT_EQ(named.getZone(), c.zone / 60 * 60) << c.zone;
+        TimeElems numeric;
+        EXPECT_EQ(parsed(c.zzzz, "%ZZZZ", numeric), int(strlen(c.zzzz))) << c.zone;
+        EXPECT_TRUE(numeric.has(TimeElems::ZONE)) << c.zone;
+        EXPECT_EQ(numeric.getZone(), c.zone / 60 * 60) << c.zone;
     }
     const struct {
         int64_t fraction;
@@ -161,6 +201,12 @@
         e.setFraction(c.fraction);
         EXPECT_EQ(format("%.m", e), c.milli) << c.fraction;
         EXPECT_EQ(format("%d", e), c.whole) << c.fraction;
+        // Only "%d" reads back what it wrote: "%.m" prints half a second as "5" but reads "5" as
+        // five milliseconds.
+        TimeElems back;
+        EXPECT_EQ(parsed(c.whole, "%d", back), int(strlen(c.whole))) << c.fraction;
+        EXPECT_TRUE(back.has(TimeElems::FRACTION)) << c.fraction;
+        EXPECT_EQ(back.getFraction(), c.fraction) << c.whole;
     }
 }
 
@@ -254,6 +300,28 @@
     EXPECT_EQ(e.getYear(), 2020) << "fields before a mismatch stay";
 }
 
+// The first days of the months of 2024 fall on all seven weekdays, so these rows write and read
+// each month name and each weekday name. The weekday is computed when writing and stored when
+// reading, and isValid compares the stored one with the date.
+TEST(TimeFormat, MonthAndWeekdayNamesReadBack)
+{
+    const char* const texts[] = {
+        "Mon 01 Jan 2024", "Thu 01 Feb 2024", "Fri 01 Mar 2024", "Mon 01 Apr 2024",
+        "Wed 01 May 2024", "Sat 01 Jun 2024", "Mon 01 Jul 2024", "Thu 01 Aug 2024",
+        "Sun 01 Sep 2024", "Tue 01 Oct 2024", "Fri 01 Nov 2024", "Sun 01 Dec 2024",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        TimeElems e = dateTime(2024, ++month, 1, 0, 0, 0);
+        EXPECT_EQ(format("%a DD %b YYYY", e), text);
+        TimeElems back;
+        EXPECT_EQ(parsed(text, "%a DD %b YYYY", back), int(strlen(text))) << text;
+        EXPECT_TRUE(back.has(TimeElems::WEEKDAY | TimeElems::MONTH)) << text;
+        EXPECT_TRUE(back.isValid()) << text;
+        EXPECT_EQ(fields(back), fields(e)) << text;
+    }
+}
+
 // Builds the long repeated patterns below. A count of zero gives an empty string.
 std::string repeated(const std::string& piece, size_t times)
 {
@@ -361,17 +429,40 @@
 // ".5".
 TEST(TimeFormat, Rfc1123AndGeneralizedTime)
 {
-    EXPECT_EQ(std::string(TimeFormat::encodeRfc1123Time(dateTime(1970, 1, 1, 0, 0, 0)).c_str()),
-              "Thu, 01 Jan 1970 00:00:00 GMT");
     TimeElems zoned = dateTime(2024, 2, 29, 12, 34, 56);
     zoned.setZone(-5400);
-    EXPECT_EQ(std::string(TimeFormat::encodeRfc1123Time(zoned).c_str()), "Thu, 29 Feb 2024 12:34:56 -0130");
-    EXPECT_EQ(std::string(TimeFormat::encodeGeneralizedTime(zoned).c_str()), "20240229123456-0130");
-    EXPECT_EQ(std::string(TimeFormat::encodeGeneralizedTime(dateTime(1970, 1, 1, 0, 0, 0)).c_str()),
-              "19700101000000Z");
     TimeElems fraction = dateTime(2024, 2, 29, 12, 34, 56);
     fraction.setFraction(500000000000);
-    EXPECT_EQ(std::string(TimeFormat::encodeGeneralizedTime(fraction).c_str()), "20240229123456.5Z");
+    TimeElems both = dateTime(1999, 12, 31, 23, 59, 59);
+    both.setFraction(123456789012);
+    both.setZone(32400);
+    const struct {
+        TimeElems elems;
+        const char* rfc;
+        const char* generalized;
+    } cases[] = {
+        {dateTime(1970, 1, 1, 0, 0, 0), "Thu, 01 Jan 1970 00:00:00 GMT", "19700101000000Z"},
+        {zoned, "Thu, 29 Feb 2024 12:34:56 -0130", "20240229123456-0130"},
+        {fraction, "Thu, 29 Feb 2024 12:34:56 GMT", "20240229123456.5Z"},
+        {both, "Fri, 31 Dec 1999 23:59:59 +0900", "19991231235959.123456789012+0900"},
+    };
+    for (const auto& c : cases) {
+        std::string generalized = TimeFormat::encodeGeneralizedTime(c.elems).c_str();
+        EXPECT_EQ(generalized, c.generalized);
+        TimeElems fromGeneralized;
+        EXPECT_EQ(decoded(generalized, true, fromGeneralized), int(generalized.size())) << generalized;
+        EXPECT_EQ(fields(fromGeneralized), fields(c.elems)) << generalized;
+
+        std::string rfc = TimeFormat::encodeRfc1123Time(c.elems).c_str();
+        EXPECT_EQ(rfc, c.rfc);
+        // The RFC 1123 form has no fraction, so it reads back as the whole second.
+        TimeElems whole = c.elems;
+        whole.setFraction(0);
+        TimeElems fromRfc;
+        EXPECT_EQ(parsed(rfc.c_str(), "%a, DD %b YYYY HH:mm:ss %Z", fromRfc), int(rfc.size())) << rfc;
+        EXPECT_TRUE(fromRfc.isValid()) << rfc;
+        EXPECT_EQ(fields(fromRfc), fields(whole)) << rfc;
+    }
 
     TimeElems noSecond = dateTime(2024, 2, 29, 12, 34, 56);
     // clear() removes every field. The date, hour and minute are set again, leaving the second
@@ -425,13 +516,11 @@
     };
     for (const auto& c : cases) {
         TimeElems e;
-        cstring text(c.text, uint32_t(strlen(c.text)));
-        const char* end = c.generalized ? TimeFormat::decodeGeneralizedTime(text, e)
-                                        : TimeFormat::decodeUtcTime(text, 50, e);
+        int used = decoded(c.text, c.generalized, e);
         // ASSERT ends the test at the first wrong count, so fields are never checked after an
         // unexpected failure or success.
-        ASSERT_EQ(end == nullptr ? -1 : int(end - c.text), c.used) << c.text;
-        if (end == nullptr)
+        ASSERT_EQ(used, c.used) << c.text;
+        if (used < 0)
             continue;
         EXPECT_EQ(e.getYear(), c.year) << c.text;
         EXPECT_EQ(e.getMonth(), c.month) << c.text;
@@ -473,6 +562,10 @@
     for (size_t i = 0; i < seconds.size(); ++i) {
         std::string ours = Time(seconds[i], Time::POSIX_EPOCH).format("%a, DD %b YYYY HH:mm:ss|YYMMDD", 0).c_str();
         EXPECT_EQ(ours, lines[i]) << seconds[i];
+        // The star takes the two-digit date, which would otherwise replace the four-digit year.
+        TimeElems back;
+        ASSERT_EQ(parsed(lines[i].c_str(), "%a, DD %b YYYY HH:mm:ss|*", back), int(lines[i].size())) << lines[i];
+        EXPECT_EQ(Time(back).getJulianSecond(), fromPosix(seconds[i]).getJulianSecond()) << lines[i];
     }
 }
 
@@ -510,7 +603,13 @@
         Time time = fromPosix(seconds[i]);
         std::string rfc = time.encodeRfc1123Time(zones[i]).c_str();
         EXPECT_EQ(rfc, lines[i]) << seconds[i] << " " << zones[i];
-        ours += rfc + "|" + time.encodeGeneralizedTime(zones[i]).c_str() + "\n";
+        std::string generalized = time.encodeGeneralizedTime(zones[i]).c_str();
+        ours += rfc + "|" + generalized + "\n";
+        // Our decoder reads the same text that Python gets below.
+        TimeElems elems;
+        ASSERT_EQ(decoded(generalized, true, elems), int(generalized.size())) << generalized;
+        EXPECT_EQ(Time(elems).getJulianSecond(), time.getJulianSecond()) << generalized;
+        EXPECT_EQ(elems.getZone(), zones[i]) << generalized;
 
         // Python's text parsed back by our pattern gives the instant again.
         Time back;
@@ -536,3 +635,66 @@
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_EQ(lines[i], std::to_string(seconds[i]) + " " + std::to_string(seconds[i])) << i;
 }
+
+// Python writes each instant as UTCTime with seconds, as UTCTime without them and as
+// GeneralizedTime with a six-digit fraction; our decoders must give the instant and the zone.
+TEST(TimeFormat, AsnDecodersReadWhatPythonWrites)
+{
+    REQUIRE_PROGRAM("/usr/bin/python3");
+    std::mt19937_64 random(14);
+    // 1950-01-02 to 2049-12-30 in UTC, so that no zone moves the local year out of the hundred
+    // years that two digits can name with the pivot 50.
+    std::uniform_int_distribution<int64_t> instants(-631065600, 2524521599);
+    std::uniform_int_distribution<int32_t> minutes(-24 * 60 + 1, 24 * 60 - 1);
+    std::uniform_int_distribution<int32_t> micros(0, 999999);
+    struct Written {
+        int64_t posix;
+        int32_t zone;
+        int32_t micro;
+    };
+    std::vector<Written> written;
+    std::string input;
+    for (size_t i = 0; i < 300; ++i) {
+        Written w{instants(random), minutes(random) * 60, micros(random)};
+        written.push_back(w);
+        input += std::to_string(w.posix) + " " + std::to_string(w.zone) + " " + std::to_string(w.micro) + "\n";
+    }
+    const char* script = R"(
+import sys, datetime
+epoch = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
+for line in sys.stdin:
+    t, z, us = map(int, line.split())
+    zone = datetime.timezone(datetime.timedelta(seconds=z))
+    dt = (epoch + datetime.timedelta(seconds=t, microseconds=us)).astimezone(zone)
+    print(dt.strftime('%y%m%d%H%M%S%z|%y%m%d%H%M%z|%Y%m%d%H%M%S.%f%z'))
+)";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(time_oracle::runPython(script, input, lines));
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t first = line.find('|');
+        size_t last = line.rfind('|');
+        ASSERT_NE(first, last) << line;
+        int64_t julian = fromPosix(written[i].posix).getJulianSecond();
+        const struct {
+            std::string text;
+            bool generalized;
+            int64_t julian;
+            int64_t fraction;
+        } texts[] = {
+            {line.substr(0, first), false, julian, 0},
+            // Without seconds the text names the start of the minute. Julian second 0 is a noon
+            // and the zones are whole minutes, so the remainder is the second of the minute.
+            {line.substr(first + 1, last - first - 1), false, julian - julian % 60, 0},
+            {line.substr(last + 1), true, julian, int64_t(written[i].micro) * 1000000},
+        };
+        for (const auto& t : texts) {
+            TimeElems e;
+            ASSERT_EQ(decoded(t.text, t.generalized, e), int(t.text.size())) << t.text;
+            EXPECT_EQ(Time(e).getJulianSecond(), t.julian) << t.text;
+            EXPECT_EQ(e.getFraction(), t.fraction) << t.text;
+            EXPECT_EQ(e.getZone(), written[i].zone) << t.text;
+        }
+    }
+}
